The ring buffer fuzz target says it drives every call, but the copying put and get are never made, the reported capacity is never compared, and the ring always works in its own memory. A fault in how a copy wraps, stops at the end of the stream or is refused would therefore go unnoticed. Please cover these against the same model, along with a publish larger than the free space, and give each a starting seed. The run must never block, although the copying calls wait without limit. Inputs built from the existing operation codes and capacities must keep their meaning.

The opening comment promises one thread going through every call with time-out 0, and the decoder does not live up to that. The operation byte is reduced with `data[i] % 8`, and the `Op` enum stops at `kReset = 7`, so eight operations are all that an input can express. None of their names stands for a copying call. `SvBaseZCPut` and `SvBaseZCGet` are exports that the header describes as built on the extent calls, with their own rules for short copies and for ending a stream, and this target never makes those calls.

Two smaller gaps belong to the same promise. After each operation the target compares `SvBaseZCCount` with the size of the model, but it never asks `SvBaseZCSize` for the capacity. `SvBaseZCCreate` always receives `nullptr` as its memory, although the header lets the caller supply the bytes and says that they stay the caller's. Neither an overrun of that memory nor a mistaken free of it can show up today.

The copying calls were probably left out because they take no time-out. The header says that both wait without limit, and here a single thread is producer and consumer at once. If it puts one byte more than the ring can take, nobody is left to make room, and the fuzzer hangs. The comment's phrase about time-out 0 cannot be true of these calls, so it has to change along with the code.

One way out would be a second thread that drains or fills the ring. I reject that, because the model is a plain `std::deque` that is compared after every step, and a concurrent consumer would make both the count and the order of refusals depend on scheduling. Cutting the request before the call keeps the run deterministic. A put is cut to the free space, and a get is cut to the held bytes while the stream is live. Once the stream has ended, a get may ask for more, because the header allows a short copy exactly there.

Requests of zero bytes need care. The header defines a put of 0 bytes with the end flag: it ends the stream at once. It does not say what a put of 0 bytes without the flag returns on an ended or aborted ring, nor what a get of 0 bytes reports as its end mark. I make the zero-byte put only with the flag and on a live stream, and I skip the other zero-byte requests instead of inventing a rule for them. Since a null source gives code 2, the source vector always has at least one element, so that its pointer is valid for the zero-byte put as well.

For a put of at least one byte, the statuses follow the header: `SVBASE_ERR_ENDED` after the end mark and `SVBASE_ERR_FAILED` after an abort. When both marks are set I expect the ended code, which is probably also the order the extent call uses and is worth confirming against the existing put case. After a refusal the model stays as it was, and the count comparison that follows every operation then proves that the ring did not change either.

A successful copying put also affects the target's own bookkeeping. `putPtr` and `putLen` remember an extent that was filled but not yet committed. Once a copy moves the write offset, that extent no longer describes the next free bytes, and a later commit would publish bytes the model does not expect. Clearing both variables after a successful copy avoids a false alarm. A refused put moves nothing, so there the remembered extent can stay.

The end mark of the copying get is the least precisely documented part. The extent call reports 1 when its extent holds the last bytes, but for the copying call the header says only that a shorter copy happens at the end of the stream. I therefore check two things that do follow: a short copy must carry the mark, and the mark must not appear unless the stream has ended and the copy took everything held. When the request equals the held amount of an ended stream exactly, either value passes.

The publish side also lacks a deliberate refusal. The header gives code 2 for committing more than is free, and the enum has a single `kOversized` operation, which probably concerns the consuming side. The new operation commits the free space plus one plus the amount and expects `SVBASE_ERR_ARGUMENT`. It does nothing on an ended stream, because the header does not say whether code 2 or code 5 wins when both apply.

Take a ring of 16 bytes and the pairs (8, 12), (10, 9), (8, 13). Under the present decoder, 8 % 8 is 0 and 10 % 8 is 2, so these bytes mean `kPut`, `kCommitEnd`, `kPut`, and no copying call happens. With twelve codes, the first pair copies 12 bytes in and the second copies 9 out, leaving 3 held and 13 free. The third pair copies 13 bytes starting at offset 12, so the copy has to split at the end of the memory, and the count must then be 16.

The end of the stream shows up in a ring of 8. Copy 6 in and 4 out, then copy 5 in with the end flag, which leaves 7 bytes held. A further put of one byte fits but must give `SVBASE_ERR_ENDED`. A get of 3 leaves 4, a get of 20 must return those 4 with the mark set, and a final get of 1 must return 0 bytes, again with the mark. Under the present code neither the short copy nor the empty one can be expressed.

For the choice of memory I use bit 0x40 of the first input byte. The capacity is `1 + data[0] % 64`, so that bit does not influence it, and capacities up to 64 encode without it. The caller's memory is a vector of exactly `capacity` bytes, so an address sanitizer can see an access past its end. It is still alive when `SvBaseZCDestroy` runs, and it is released afterwards, which would expose a ring that had freed memory it does not own. The source and destination vectors are sized the same way for nonzero requests.

Codes 0 to 7 keep their numbers, so seeds written with them decode exactly as before. A saved input that holds larger operation bytes, or a first byte with 0x40 set, can now mean something else. That is acceptable for fuzz data, but a stored crash input of that kind would have to be translated.

The new seeds should pin down the wrap, the marked end, the refusals and the caller's memory, so that even a short run reaches all four. The refusal seed also fills a ring of 4 and then ends it with a put of 0 bytes, which checks that the end mark needs no free space. The seed files are written by the target itself, so the corpus folder has to be regenerated before these seeds take part in a run that reads it.

@@ -1,9 +1,12 @@
-// The byte ring buffer driven by one thread through every call with time-out 0, against a
-// model of the stream: no byte is lost, duplicated or reordered, and each status is the
-// documented one.
+// The byte ring buffer driven by one thread through every call, against a model of the
+// stream: no byte is lost, duplicated or reordered, and each status is the documented one.
+// The extent calls run with time-out 0; the copying calls wait without limit, so they are
+// made only where they have nothing to wait for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "svbase.h"
 #include "svtest/fuzz_seeds.h"
@@ -24,11 +27,19 @@
   kGetHalf = 4,
   kOversized = 5,
   kAbort = 6,
-  kReset = 7
+  kReset = 7,
+  kPutCopy = 8,
+  kPutCopyEnd = 9,
+  kGetCopy = 10,
+  kOversizedPut = 11
 };
-
-svtest::fuzz::Seed input(uint8_t capacity, std::initializer_list<std::pair<Op, uint8_t>> ops) {
-  svtest::fuzz::Seed in = {static_cast<uint8_t>(capacity - 1)};
+constexpr uint8_t kOpCount = 12;
+
+// Set in the capacity byte: the ring works in memory of the caller instead of its own.
+constexpr uint8_t kCallerMemory = 0x40;
+
+svtest::fuzz::Seed input(uint8_t capacity, std::initializer_list<std::pair<Op, uint8_t>> ops, uint8_t flags = 0) {
+  svtest::fuzz::Seed in = {static_cast<uint8_t>((capacity - 1) | flags)};
   for (auto [op, n] : ops)
     in.push_back(op), in.push_back(n);
   return in;
@@ -58,6 +69,26 @@
                                 {kPut, 4},
                                 {kCommit, 4},
                                 {kGet, 4}})},
+      {"copy-wrap", input(16, {{kPutCopy, 12}, {kGetCopy, 9}, {kPutCopy, 13}, {kGet, 16}, {kGetCopy, 16}})},
+      {"copy-end", input(8, {{kPutCopy, 6},
+                             {kGetCopy, 4},
+                             {kPutCopyEnd, 5},
+                             {kPutCopy, 1},
+                             {kGetCopy, 3},
+                             {kGetCopy, 20},
+                             {kGetCopy, 1}})},
+      {"copy-refused", input(4, {{kPutCopy, 3},
+                                 {kOversizedPut, 0},
+                                 {kAbort, 0},
+                                 {kPutCopy, 1},
+                                 {kGetCopy, 2},
+                                 {kReset, 0},
+                                 {kPutCopy, 4},
+                                 {kPutCopyEnd, 0},
+                                 {kGetCopy, 4}})},
+      {"caller-memory",
+       input(16, {{kPut, 10}, {kCommit, 10}, {kGet, 8}, {kPutCopy, 12}, {kGetCopy, 10}, {kGetHalf, 16}},
+             kCallerMemory)},
       {"laps", laps},
   };
 }
@@ -73,15 +104,17 @@
   if (size < 1)
     return 0;
   const uint32_t capacity = 1 + data[0] % 64;
+  // Exactly the capacity, so that an access past its end is seen; it outlives the ring.
+  std::vector<uint8_t> memory((data[0] & kCallerMemory) ? capacity : 0);
   SvBaseZCBuffer* ring = nullptr;
-  require(SvBaseZCCreate(&ring, capacity, nullptr) == SVBASE_OK);
+  require(SvBaseZCCreate(&ring, capacity, memory.empty() ? nullptr : memory.data()) == SVBASE_OK);
   std::deque<uint8_t> model;
   bool ended = false, aborted = false;
   uint8_t next = 0;
   uint8_t* putPtr = nullptr;
   uint32_t putLen = 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
-    const uint8_t op = data[i] % 8;
+    const uint8_t op = data[i] % kOpCount;
     const uint32_t n = data[i + 1] % 80;
     uint8_t* p = nullptr;
     uint32_t len = 0;
@@ -155,8 +188,60 @@
         putPtr = nullptr;
         putLen = 0;
         break;
+      case 8:  // put a copy, cut to the free space so that it never waits, sometimes with the end mark
+      case 9: {
+        const uint32_t bytes = std::min(n, uint32_t(capacity - model.size()));
+        const bool mark = op == 9;
+        // A put of no bytes is documented only for ending a live stream.
+        if (bytes == 0 && (!mark || ended || aborted))
+          break;
+        std::vector<uint8_t> source(std::max(bytes, uint32_t{1}));  // never a null source
+        for (uint32_t k = 0; k < bytes; ++k)
+          source[k] = uint8_t(next + k);
+        SvBaseStatus s = SvBaseZCPut(ring, source.data(), bytes, mark ? 1 : 0);
+        if (ended) {
+          require(s == SVBASE_ERR_ENDED);
+          break;
+        }
+        if (aborted) {
+          require(s == SVBASE_ERR_FAILED);
+          break;
+        }
+        require(s == SVBASE_OK);
+        model.insert(model.end(), source.begin(), source.begin() + bytes);
+        next = uint8_t(next + bytes);
+        ended = mark;
+        putPtr = nullptr;  // the write offset has left the last put extent
+        putLen = 0;
+        break;
+      }
+      case 10: {  // get a copy; only an ended stream is asked for more than it holds
+        const uint32_t held = uint32_t(model.size());
+        const uint32_t bytes = ended ? n : std::min(n, held);
+        if (bytes == 0)
+          break;
+        std::vector<uint8_t> destination(bytes);
+        uint32_t copied = 0;
+        SvBaseStatus s = SvBaseZCGet(ring, destination.data(), bytes, &copied, &end);
+        if (aborted) {
+          require(s == SVBASE_ERR_FAILED);
+          break;
+        }
+        require(s == SVBASE_OK && copied == std::min(bytes, held));
+        // A short copy carries the end mark, and the mark never comes before the last byte.
+        require(copied == bytes || end == 1);
+        require(end == 0 || (ended && copied == held));
+        require(std::equal(destination.begin(), destination.begin() + copied, model.begin()));
+        model.erase(model.begin(), model.begin() + copied);
+        break;
+      }
+      case 11:  // an oversized publish changes nothing
+        if (!ended)
+          require(SvBaseZCPutCommit(ring, uint32_t(capacity - model.size()) + 1 + n, 0) == SVBASE_ERR_ARGUMENT);
+        break;
     }
     require(SvBaseZCCount(ring) == model.size());
+    require(SvBaseZCSize(ring) == capacity);
   }
   SvBaseZCDestroy(ring);
   return 0;
